The program directory tests promise more than they check. The second-init test hashes just the two databases, a file that cannot be read counts as unchanged, and supplied files are checked by name alone. A rewritten form or an overwritten clerk's template would go unnoticed.

Make the tests check the whole folder, that missing supplied files return and changed ones stay, and that an interrupted write is fully undone. Cover the fields of template and program tables, the settlement period, listed employees, the first user's identity, company lookup, a company whose folder is gone, and the characters allowed in symbols. Keep the present guarantees.

The test InitCreatesTheDirectoryOnceAndThenChangesNothing has a name that claims more than its body proves. It takes a hash of the program database and one of the DEMO database, runs init again and compares those two hashes. Everything else in the folder is compared through entryList, which sees names at the top level and no content. The header comment of the test speaks of a second init that changes no file, so the claim and the check do not match.

The helper underneath has a weakness of its own. fileHash calls open and ignores the result, so a path that cannot be opened yields the hash of an empty byte array. If companyDatabasePath returned a path with no file behind it, both calls would hash nothing, the two values would be equal, and the comparison would pass. The name list would not catch this, because it contains the folder DEMO but says nothing about what lies inside it.

Two inputs make the difference concrete. Suppose a second init wrote new content into KEDU.nag. Under the present lines the program hash and the demo hash still match and the list still contains "KEDU.nag", so the test passes. With a hash per file, the entry "KEDU.nag" differs between the two snapshots and the failure names that path. Now suppose the DEMO database file is absent. Today two hashes of empty content compare equal, whereas the new test fails when the first snapshot lacks the relative path of that database.

I therefore take a snapshot of the whole folder: a map from relative path to hash, filled by QDirIterator with subdirectories and hidden files. The keys are compared first, which catches a file that appears or disappears at any depth, and then each hash is compared with its path in the message. I prefer this to a longer list of individual fileHash calls, because such a list would have to grow with every file the program supplies and would miss a stray one inside DEMO. Comparing modification times would be cheaper, but a copied or touched file changes its time without changing its content, and content is what matters here.

The two database hashes are replaced by the snapshot and not kept beside it. Nothing is lost by that, since both databases must be in the snapshot before the second init runs, and every entry of the snapshot is compared. fileHash itself now expects open to succeed and prints the path when it does not, so an unreadable file becomes a failure for every user of the helper.

The names of the supplied files are needed in more than one test, so they move into suppliedFiles. The listing check still demands an exact match: the expected list is the supplied names plus "DEMO" and "zelbor.sqlite", sorted without regard to letter case. That is the order in which the present literal already stands, with "DEMO" between "bez_rachunku.txt" and "KEDU.dpn". One forgotten or additional entry still fails.

Supplied files deserve tests of their own. The program promises that installSuppliedFiles fills in what is missing and leaves a file the clerk changed alone, and the present init test only sees that the names are there. One new test removes all the supplied files, installs them and requires the folder to equal its earlier snapshot. The other gives each file a text of its own, then runs both installSuppliedFiles and init, and requires those texts to survive. init must also return false there, because the directory is complete.

In these two tests I call installSuppliedFiles once before the first snapshot or change, so that they do not depend on how the copied temporary directory was prepared. The writing helper removes a file before creating it again. A supplied file may have been put in place with read-only permissions, and opening it for writing could then fail for a reason that has nothing to do with the test.

The interrupted writer test has a similar gap at its end. It requires that the first company's name is not "przerwane" and that the journal is gone. A name damaged in some other way, or an empty one, would satisfy that. I read the company list before the writer starts and require the same number of rows, the same symbol and the same name afterwards. I also open the program database for reading and count Wypelnienie: 2000 rows in all, none of them starting with "x". These numbers have to agree with the way the same test fills and updates the table, and they show that the pages spilled before the commit are restored too.

For the template company, the present loop only asks whether each table exists. A table created with a field missing would pass and then break the first statement that uses the field. I add a fixture helper that looks up every field of a description through storedColumnName, and use it for the template tables and for the program tables the company sees beside its own. Program tables whose format is not kept in the database are skipped, because they would rightly be absent there. Comparing columns as an exact ordered list would be stricter, but the order of columns is not something these tests should fix.

Three smaller checks complete the picture of DEMO. The settlement period that the session reports must equal the row of the company list, since both describe the same company. The existing query ties template entries to ListPrac by IDLISTA and IDPRAC, but it never asks whether the IDPRAC in ListPrac belongs to an employee in KartaP, so I add that query. The first user is checked today by priority alone. The program defines the first user as the one with the lowest IDUzytkownik, so the test now compares the identifier as well, which would expose a lookup that skips a user with a password.

Opening a company has one documented refusal without a test: the company is on the list, but its folder is missing. I remove DEMO's folder and expect an error, without fixing its text, because I have no basis for its exact wording. This test concerns files and is therefore skipped on the server store. Beside it, companyExists is checked with "DEMO", "demo" and "Demo" as well as near misses, and isReadOnlyCompany with several spellings of "XXX".

The symbol test uses hand-picked bad examples. The rule is a closed set of letters, digits, "_" and "-", so I can test every ASCII character against it. Each one is placed between "x" and "y", so a rule about the ends of a symbol cannot decide the result. For example, "x-y" must be accepted and "x:y" refused, and the second of these is not among the present examples. The length limit also gets its other side with Polish letters: 25 times "Ł" is accepted and 26 times is refused, which fails if the limit ever counts UTF-8 bytes.

All of this stays within the test file and changes nothing in the program. The cost is some more hashing and a few more copies of the temporary directory. I use the prepared copy for the new directory tests and do not call init on an empty folder, because building the template is the slow part. The includes grow by QDirIterator and QMap, and the header comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks ProgramDirectory, which owns the program home folder, its program database and the
  * company folders, and checks the DEMO template company that init supplies. The tests cover
- * reading past an interrupted writer, a second init that changes no file, and the tables and
- * starting rows the template holds. They also cover that the template stores no empty texts, the
- * passwordless first user, and which company symbols CompanySession::open and checkCompanySymbol
+ * reading past an interrupted writer, a second init that changes no file, supplied files that come
+ * back when missing and stay when changed, and the tables, fields and starting rows the template
+ * holds. They also cover that the template stores no empty texts, the passwordless first user, how
+ * companies are looked up, and which company symbols CompanySession::open and checkCompanySymbol
  * accept.
  */
 #include "app/company_session.h"
@@ -14,8 +15,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,12 +28,55 @@
 namespace zelbor::test {
 namespace {
 
-// SHA-256 of a file's whole content, used to show that init rewrites nothing on a second run.
+// SHA-256 of a file's whole content. A file that cannot be read fails the test, so that two
+// unreadable files never pass for equal ones.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The hash of every file under a folder, hidden ones and subfolders included, by relative path.
+QMap<QString, QByteArray> folderHashes(const QString& folder)
+{
+    QMap<QString, QByteArray> hashes;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        hashes.insert(QDir(folder).relativeFilePath(path), fileHash(path));
+    }
+    return hashes;
+}
+
+// The same files with the same content; a file that differs is named in the failure.
+void expectSameFiles(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Replaces a file. The old one is removed first, so its permissions do not matter.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile::remove(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+}
+
+// The files the program puts into its directory beside the databases.
+QStringList suppliedFiles()
+{
+    return {QStringLiteral("bez_rachunku.sql"), QStringLiteral("bez_rachunku.txt"), QStringLiteral("KEDU.dpn"),
+        QStringLiteral("KEDU.dps"), QStringLiteral("KEDU.nag"), QStringLiteral("KEDU.sto"),
+        QStringLiteral("lista_plac_wzorzec.rtf"), QStringLiteral("placa_wg_skladnikow.sql"),
+        QStringLiteral("placa_wg_skladnikow.txt"), QStringLiteral("pracownicy_wg_dzialow.sql"),
+        QStringLiteral("pracownicy_wg_dzialow.txt"), QStringLiteral("skladki_wg_miesiecy.sql"),
+        QStringLiteral("skladki_wg_miesiecy.txt"), QStringLiteral("swiadectwo_pracy.rtf"), QStringLiteral("tbx.bmp"),
+        QStringLiteral("tbx.html"), QStringLiteral("wniosek_urlopowy.rtf"),
+        QStringLiteral("zaswiadczenie_o_zatrudnieniu.rtf")};
 }
 
 // A writer stopped in the middle of a transaction leaves a journal that
@@ -41,6 +87,9 @@
     QTemporaryDir dir;
     const app::ProgramDirectory first(dir.filePath(QStringLiteral("a")));
     first.init();
+    // The company list before the writer starts, which reading the copy must give back.
+    const auto untouched = first.companies();
+    ASSERT_FALSE(untouched.isEmpty());
     const QString name = QStringLiteral("writer");
     {
         // A raw SQLite connection under its own name, separate from any the program opens, acts as
@@ -88,6 +137,13 @@
     // The journal is gone after reading, so the rollback was carried out on the file, not merely
     // read around.
     EXPECT_FALSE(QFile::exists(stopped.programDatabasePath() + QStringLiteral("-journal")));
+    ASSERT_EQ(companies.size(), untouched.size());
+    EXPECT_EQ(companies.first().firma, untouched.first().firma);
+    EXPECT_EQ(companies.first().nazwaFirmy, untouched.first().nazwaFirmy);
+    // The large update is undone as well: every row is there and none carries the added 'x'.
+    const auto program = stopped.openProgram(db::Access::ReadOnly);
+    EXPECT_EQ(program->scalar(QStringLiteral("SELECT COUNT(*) FROM Wypelnienie")).toInt(), 2000);
+    EXPECT_EQ(program->scalar(QStringLiteral("SELECT COUNT(*) FROM Wypelnienie WHERE Tekst LIKE 'x%'")).toInt(), 0);
 }
 
 TEST(ProgramDirectory, InitCreatesTheDirectoryOnceAndThenChangesNothing)
@@ -98,24 +154,20 @@
     EXPECT_FALSE(directory.isInitialised());
     EXPECT_TRUE(directory.init());
     EXPECT_TRUE(directory.isInitialised());
-    const QByteArray program = fileHash(directory.programDatabasePath());
-    const QByteArray demo = fileHash(directory.companyDatabasePath(QStringLiteral("DEMO")));
-
-    // A second init returns false, and both databases hash the same as before.
+    const auto before = folderHashes(directory.home());
+    // Both databases are among the files compared below.
+    for (const QString& database :
+        {directory.programDatabasePath(), directory.companyDatabasePath(QStringLiteral("DEMO"))})
+        EXPECT_TRUE(before.contains(QDir(directory.home()).relativeFilePath(database))) << database.toStdString();
+
+    // A second init returns false, and every file under the folder hashes the same as before.
     EXPECT_FALSE(directory.init());
-    EXPECT_EQ(fileHash(directory.programDatabasePath()), program);
-    EXPECT_EQ(fileHash(directory.companyDatabasePath(QStringLiteral("DEMO"))), demo);
+    expectSameFiles(folderHashes(directory.home()), before);
     // nothing temporary is left behind; the supplied files are in place
-    EXPECT_EQ(QDir(directory.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        (QStringList{QStringLiteral("bez_rachunku.sql"), QStringLiteral("bez_rachunku.txt"), QStringLiteral("DEMO"),
-            QStringLiteral("KEDU.dpn"), QStringLiteral("KEDU.dps"), QStringLiteral("KEDU.nag"),
-            QStringLiteral("KEDU.sto"), QStringLiteral("lista_plac_wzorzec.rtf"),
-            QStringLiteral("placa_wg_skladnikow.sql"), QStringLiteral("placa_wg_skladnikow.txt"),
-            QStringLiteral("pracownicy_wg_dzialow.sql"), QStringLiteral("pracownicy_wg_dzialow.txt"),
-            QStringLiteral("skladki_wg_miesiecy.sql"), QStringLiteral("skladki_wg_miesiecy.txt"),
-            QStringLiteral("swiadectwo_pracy.rtf"), QStringLiteral("tbx.bmp"), QStringLiteral("tbx.html"),
-            QStringLiteral("wniosek_urlopowy.rtf"), QStringLiteral("zaswiadczenie_o_zatrudnieniu.rtf"),
-            QStringLiteral("zelbor.sqlite")}));
+    QStringList expected = suppliedFiles();
+    expected << QStringLiteral("DEMO") << QStringLiteral("zelbor.sqlite");
+    expected.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(QDir(directory.home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
 
     const auto companies = directory.companies();
     ASSERT_EQ(companies.size(), 1);
@@ -125,6 +177,47 @@
     EXPECT_EQ(companies.first().rokks, 2001);
 }
 
+TEST(ProgramDirectory, MissingSuppliedFilesComeBack)
+{
+    TemporaryProgramDirectory home;
+    const app::ProgramDirectory& directory = home.directory();
+    directory.installSuppliedFiles();
+    const auto before = folderHashes(directory.home());
+
+    for (const QString& name : suppliedFiles())
+        ASSERT_TRUE(QFile::remove(QDir(directory.home()).filePath(name))) << name.toStdString();
+    directory.installSuppliedFiles();
+    // Each file has its supplied content again, and nothing else in the folder changed.
+    expectSameFiles(folderHashes(directory.home()), before);
+}
+
+TEST(ProgramDirectory, SuppliedFilesTheClerkChangedStay)
+{
+    TemporaryProgramDirectory home;
+    const app::ProgramDirectory& directory = home.directory();
+    directory.installSuppliedFiles();
+    // A text of its own in every file, so that no two of them can be mixed up unnoticed.
+    for (const QString& name : suppliedFiles())
+        writeFile(QDir(directory.home()).filePath(name), QByteArray("zmienione: ") + name.toUtf8());
+    const auto changed = folderHashes(directory.home());
+
+    directory.installSuppliedFiles();
+    expectSameFiles(folderHashes(directory.home()), changed);
+    // The directory is complete, so init creates nothing and keeps the clerk's files too.
+    EXPECT_FALSE(directory.init());
+    expectSameFiles(folderHashes(directory.home()), changed);
+}
+
+TEST(ProgramDirectory, FindsACompanyInAnyLetterCase)
+{
+    TemporaryProgramDirectory home;
+    for (const char* known : {"DEMO", "demo", "Demo"})
+        EXPECT_TRUE(home.directory().companyExists(QString::fromLatin1(known))) << known;
+    // Neither a part of a symbol nor a longer one names the company.
+    for (const char* unknown : {"NIEMA", "DEM", "DEMO2"})
+        EXPECT_FALSE(home.directory().companyExists(QString::fromLatin1(unknown))) << unknown;
+}
+
 class TemplateCompany : public ::testing::Test
 {
 protected:
@@ -134,15 +227,46 @@
     std::unique_ptr<app::CompanySession> demo = app::CompanySession::open(home.directory(), QStringLiteral("demo"));
 
     int count(const QString& sql) const { return demo->store().scalar(sql).toInt(); }
+
+    // Every field of the table's layout must be a column of the stored table.
+    void expectFields(const db::TableDescription& table) const
+    {
+        for (const auto& field : table.fields)
+            EXPECT_TRUE(demo->store().storedColumnName(table.name, field.name))
+                << table.name.toStdString() << "." << field.name.toStdString();
+    }
 };
 
 TEST_F(TemplateCompany, CarriesEveryTemplateTable)
 {
     // Every table the catalogue lists for a template company must exist in DEMO.
-    for (const auto& table : db::catalog::templateCompanyTables())
+    for (const auto& table : db::catalog::templateCompanyTables()) {
         EXPECT_TRUE(demo->store().tableExists(table.name)) << table.name.toStdString();
+        expectFields(table);
+    }
     EXPECT_EQ(demo->firma(), QStringLiteral("DEMO"));
     EXPECT_FALSE(demo->isReadOnly());
+}
+
+TEST_F(TemplateCompany, SeesTheProgramTablesBesideItsOwn)
+{
+    const QStringList stored = demo->store().tables(db::TableLocation::Program);
+    for (const auto& table : db::catalog::programTables()) {
+        // A table kept as a file of its own is not in the database.
+        if (!table.isStoredInDatabase())
+            continue;
+        EXPECT_TRUE(stored.contains(table.name, Qt::CaseInsensitive)) << table.name.toStdString();
+        expectFields(table);
+    }
+}
+
+TEST_F(TemplateCompany, WorksInTheSettlementPeriodOfTheCompanyList)
+{
+    const auto companies = home.directory().companies();
+    ASSERT_EQ(companies.size(), 1);
+    const auto [month, year] = demo->settlementPeriod();
+    EXPECT_EQ(month, companies.first().mcks);
+    EXPECT_EQ(year, companies.first().rokks);
 }
 
 TEST_F(TemplateCompany, HoldsTheStartingDataOfACompany)
@@ -202,6 +326,10 @@
                                    "S.IDSkladnik = P.IDSKLADNIK) OR NOT EXISTS (SELECT 1 FROM ListPrac L WHERE "
                                    "L.IDLISTA = P.IDLISTA AND L.IDPRAC = P.IDPRAC)")),
         0);
+    // everyone on a list is in the employee table
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ListPrac L WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM KartaP K WHERE K.IDPrac = L.IDPRAC)")),
+        0);
     // both transfer and cash employees
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM KartaP WHERE Narachun = 'T' AND Rachunek LIKE '%-%'")), 2);
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM KartaP WHERE Narachun = 'N'")), 1);
@@ -234,6 +362,8 @@
     const auto user = app::firstUserWithoutPassword(demo->store());
     ASSERT_TRUE(user);
     EXPECT_EQ(user->priorytet, 0);
+    // It is the first user of the table, not merely the first one without a password.
+    EXPECT_EQ(user->id, demo->store().scalar(QStringLiteral("SELECT MIN(IDUzytkownik) FROM UZYTKOWN")).toLongLong());
     // Any stored password must be an Argon2 encoded hash, recognised by its $argon2 prefix, or
     // NULL.
     EXPECT_EQ(
@@ -250,6 +380,25 @@
     // an unknown symbol.
     EXPECT_EQ(refusalOf([&] { app::CompanySession::open(home.directory(), QStringLiteral("../DEMO")); }),
         QStringLiteral("Nie ma firmy o symbolu: ../DEMO."));
+}
+
+TEST(CompanySession, CompanyWithoutItsFolderIsRefused)
+{
+    ZELBOR_SQLITE_ONLY("folder firmy z bazą");
+    TemporaryProgramDirectory home;
+    const QString demo = QStringLiteral("DEMO");
+    ASSERT_TRUE(QDir(home.directory().companyDirectory(demo)).removeRecursively());
+    // The company is still on the list, so it is the missing folder that stops the opening.
+    EXPECT_TRUE(home.directory().companyExists(demo));
+    EXPECT_NE(refusalOf([&] { app::CompanySession::open(home.directory(), demo); }), QStringLiteral("<accepted>"));
+}
+
+TEST(CompanySession, OnlyTheCompanyXxxIsReadOnly)
+{
+    for (const char* readOnly : {"XXX", "xxx", "Xxx"})
+        EXPECT_TRUE(app::CompanySession::isReadOnlyCompany(QString::fromLatin1(readOnly))) << readOnly;
+    for (const char* writable : {"DEMO", "XX", "XXXX"})
+        EXPECT_FALSE(app::CompanySession::isReadOnlyCompany(QString::fromLatin1(writable))) << writable;
 }
 
 TEST(CompanySymbol, OnlySafeFolderNamesAreAccepted)
@@ -262,6 +411,20 @@
     for (const char* bad : {"", "..", ".", "a.b", "a/b", "a\\b", "../x", "a b", "x\ny", "abcdefghijklmnopqrstuvwxyz"})
         EXPECT_FALSE(app::checkCompanySymbol(QString::fromUtf8(bad)).isEmpty()) << bad;
     EXPECT_TRUE(app::checkCompanySymbol(QString(25, QLatin1Char('A'))).isEmpty());
+    // The limit counts characters, not the bytes of their UTF-8 form.
+    EXPECT_TRUE(app::checkCompanySymbol(QString(25, QChar(0x0141))).isEmpty());
+    EXPECT_FALSE(app::checkCompanySymbol(QString(26, QChar(0x0141))).isEmpty());
+}
+
+TEST(CompanySymbol, EveryAsciiCharacterIsJudgedByTheRule)
+{
+    for (int code = 1; code < 128; ++code) {
+        const QChar c(code);
+        const bool allowed = c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        // Between two letters, so that no rule about the ends of a symbol decides.
+        const QString symbol = QStringLiteral("x") + c + QStringLiteral("y");
+        EXPECT_EQ(app::checkCompanySymbol(symbol).isEmpty(), allowed) << "character " << code;
+    }
 }
 
 }  // namespace
